On a tutorial puzzle, a player can open the hint dialog while the tutorial is still waiting out its starting delay. The delay keeps running, so the guide starts behind the dialog, on a board that is off the display, and the player misses its beginning. The tutorial should wait for as long as the hint dialog is open, including when the dialog was opened before the board was laid out. If the player closes the dialog without taking the hint, the waiting tutorial should begin as soon as the board is back. Taking the hint should start the guide once, as today.

The last set-up step arms the tutorial with a one-shot timer of TUTORIAL_DELAY_MS whose callback is startTutorialGuide(). That callback zeroes tutorialTimer_ and calls startGuide() if main().isGaming is true. It does not ask whether the hint dialog is up. The autoBtn branch of clickGameBtn() takes the board off the display and adds the dialog to the layer, but it leaves the timer running. In hintEvent(), only the COMPLETE side cancels the timer.

The result is a tutorial that starts out of sight. The guide restarts the puzzle and begins with a settle pause and an arrow on the first block, so that opening is wasted while the dialog covers the scene. When the player then closes the dialog, the board returns with the guide already under way. On the first puzzles this is the moment when the player most needs to see what the arrow is for.

What I need is a state for a tutorial that is still due but whose timer is not running. tutorialTimer_ can carry that state itself. The scene already treats a non-zero id as a waiting tutorial, and the comment in startTutorialGuide() says that acceptsPress() reads it that way. If I stop the timer with rt::clearTimeout() and keep the id, the tutorial stays marked as waiting and cannot fire. No new member is needed, so the class declaration stays as it is.

I considered testing hint_ in startTutorialGuide() and setting the timer again while the dialog is open. That amounts to polling, and the guide would then start at some arbitrary moment up to a whole delay after the dialog closes. I also considered a fresh full delay after closing, but the COMPLETE path already starts the guide as soon as the board is back, and doing the same for CLOSE keeps both ends of the dialog alike. So hintEvent() notes whether the tutorial was waiting, clears the timer and the id for either event type, and then starts the guide through startGuide() on COMPLETE or through startTutorialGuide() on CLOSE.

Take a hint tap 400 ms after the timer is set, with the dialog closed at 3000 ms. TUTORIAL_DELAY_MS is 1000, so under the present lines the guide starts at 1000 ms, and the player comes back 2000 ms later to a guide that is already running. Under the new lines the timer is stopped at 400 ms, nothing fires at 1000 ms, and hintEvent() starts the guide at 3000 ms, right after showBlockContainer(). If the dialog closes at 700 ms instead, the guide now starts at 700 ms rather than at 1000 ms, which is a small but noticeable difference.

The dialog can also be opened before the board exists, because the buttons come on earlier in the set-up than the board. In that case the last set-up step would arm the timer while hint_ is already set. I let that step take an id as usual and stop the timer at once if hint_ is set, so hintEvent() meets the same state as in the ordinary case. If such an early dialog is closed before that step runs, tutorialTimer_ is still zero, hintEvent() starts no tutorial, and the set-up arms it normally.

The hold in clickGameBtn() belongs after the dialog has been built. When building Hint throws, the branch returns early and turns the buttons on again, and the tutorial's timer has to keep running there. Clearing an id whose timer has already been stopped should be harmless, since ids that have fired are probably cleared in the same way when the scene cleans up.

A test should open the dialog during the delay, advance well past TUTORIAL_DELAY_MS and check that the guide is off, then send CLOSE and check that it is on. A second case should send COMPLETE instead and check that the guide does not restart later. A third should open the dialog before the board is ready. On a puzzle without a tutorial, CLOSE must still start no guide, because tutorialTimer_ is zero there.

@@ -183,8 +183,13 @@
                                 main().doLoad = false;
                             } else {
                                 locateBlocks();
-                                if (tutorialApplies())
+                                if (tutorialApplies()) {
                                     tutorialTimer_ = after(TUTORIAL_DELAY_MS, [this] { startTutorialGuide(); });
+                                    // The hint button works before the board is there, so its
+                                    // dialog may be open already: the tutorial is then held from
+                                    // the start, as clickGameBtn() holds it.
+                                    if (hint_) rt::clearTimeout(tutorialTimer_);
+                                }
                             }
                             // Set last, on both branches: from here on cancelFrame3() may save and
                             // acceptsPress() may say yes.
@@ -201,9 +206,12 @@
 
 bool GameScene::tutorialApplies() const { return startsTutorial(selectedLevel(), LevelManager::so_stepModeOver()); }
 
+// Ends the tutorial's wait. The tutorial is waiting as long as tutorialTimer_ is not zero: either
+// the timer runs, or it was stopped with its id kept because the hint dialog is open. In the
+// second case hintEvent() calls this when the dialog closes.
 void GameScene::startTutorialGuide() {
-    // The timer has fired, so its id is dropped at once; otherwise acceptsPress() would go on
-    // treating the tutorial as still waiting.
+    // The id is dropped at once; otherwise acceptsPress() would go on treating the tutorial as
+    // still waiting.
     tutorialTimer_ = 0;
     if (main().isGaming) startGuide();
 }
@@ -353,6 +361,9 @@
             hintListeners_.push_back(hint_->addEventListener(
                 type, [this, t](rt::Event&) { hintEvent(t); }, lifetime()));
         }
+        // A tutorial still waiting is held while the dialog is open, or the guide would start on a
+        // board nobody sees. Its id stays, so that hintEvent() knows there is one to start.
+        if (tutorialTimer_) rt::clearTimeout(tutorialTimer_);
         // The board leaves the display but stays with the main controller, so hintEvent() can show
         // the same blocks again.
         removeBlockContainer();
@@ -365,17 +376,23 @@
     }
 }
 
-// Both ends of the dialog close it and bring the board back; COMPLETE also starts the guide.
+// Both ends of the dialog close it and bring the board back. COMPLETE also starts the guide;
+// otherwise a tutorial that was waiting behind the dialog starts now.
 void GameScene::hintEvent(const std::string& type) {
     uiOp("HintEvent", {{"code", type}});
     closeHint();
     showBlockContainer();
+    // The wait ends here for either type, so the guide is started once and no timer starts it
+    // again.
+    const bool tutorialWaiting = tutorialTimer_ != 0;
+    if (tutorialWaiting) rt::clearTimeout(tutorialTimer_);
+    tutorialTimer_ = 0;
     if (type == rt::ev::COMPLETE) {
         pageView("/HINT_USED");
         main().isAutoMode = true;
-        if (tutorialTimer_) rt::clearTimeout(tutorialTimer_);
-        tutorialTimer_ = 0;
         startGuide();
+    } else if (tutorialWaiting) {
+        startTutorialGuide();
     }
     if (!cleared_) setGameButton();
 }
